When a world is written, a record nested inside another record can lose values. The service's error starts as code 7 in the domain "Transit". If a world gives it code 0, the written text leaves the code out, because 0 is what an error on its own starts with. A reader that fills in the error already in place then ends up with 7 again. A written world should read back with the nested values it had. Text that already reads back correctly should stay exactly as it is, because recordings and their tests rely on it.

`changedKeys` takes a record and a `usual` record, and `addChanged` writes a key only when its form differs between the two. At the top level this is right: `written(const World&)` passes `World{}`, which is where a reader begins. The trouble starts one level down, because the value of a key is produced by `formOf`, and `formOf` for a keyed record always calls `changedKeys(record, Record{})`. The record at the same place in `usual` is consulted to decide whether the key appears, but not to decide what goes inside it.

That is harmless as long as a nested record's default in its place equals a default-built record of its type. It is not harmless for the service's error. `WorldService` initialises it to the domain "Transit" with code 7, whereas `Error{}` has an empty domain and code 0. So there are two different defaults for the same type, and the nested form is computed against the wrong one.

The reader makes this visible. For a keyed record, `read` merges the object into the value that is already there, and a key that is absent from the object leaves its member alone. An omitted key therefore means "whatever the enclosing default holds", not "whatever a default-built record holds". The service's key table probably exposes the error as a plain member, in which case this merge applies to it directly.

Take a world whose service error is "Transit" with code 0. Under the present lines the error's own form is an object with only the domain, since code 0 equals the code of `Error{}`. That form differs from the form of the usual error, so the `error` key is written, but without its code. Reading it back starts from code 7, finds only a domain, and ends with code 7. The recorded failure has silently turned into another one.

An error with an empty domain and code 0 is worse. Its form is an empty object, which differs from the usual form, so the key is written with nothing inside. The reader then merges nothing and keeps "Transit" with code 7. With the new lines the same error gives an object with code 0 and an empty domain, and the error with code 0 in "Transit" gives both its code and its domain.

The obvious fix is to pass the nested `usual` down and compare only with that. It is the smallest possible form, but it changes text that is correct today. An error with code 9 in "Transit" is written with both its code and its domain now, and a comparison with only the usual error would drop the domain. That reads back properly, yet recordings are texts, and tests may well compare them literally.

So I compare each key with two records: `usual`, the record that the reader starts from, and `fresh`, a default-built one. A key is written when its form differs from either. The comparison with `fresh` is the rule that nested records follow today, so everything written now is still written. The comparison with `usual` can only add keys, namely those that the reader would otherwise fill in wrongly. For code 9 the output is the same as before, and an error that is still "Transit" with code 7 leaves the `error` key out, because it matches in both comparisons.

I considered giving `formOf` itself a second parameter, but most types have no use for it. A number, a text, a date or a list is replaced as a whole by the reader, so its form does not depend on what was there. I prefer a small separate family, `formWithin`, whose general overload simply forwards to `formOf`. Only the kinds of value that the reader fills in rather than replaces get an overload of their own, which keeps the distinction in one place.

An optional record needs some thought. The reader fills in the contained value when there is one, and otherwise creates a default-built one first. `formWithin` for optionals mirrors this: with both sides present it descends into the two contained values, and in every other case it falls back to `formOf`. An absent value where the usual one is present still gives no value, as it does now, and a present value without a usual one is still measured against a default-built record.

Artworks are a trap. `formOf` has a plain overload for `TransitArtworkDataSource` that writes its dictionary form, and overload resolution prefers it to any template. If a key table for artworks exists, a constrained `formWithin` for keyed records would win over the general one and start writing artworks key by key. A plain `formWithin` overload for artworks rules that out regardless of whether such a table exists, so their form stays what `dictionaryForm` gives.

Elements of vectors are not affected. The reader clears the vector and appends default-built elements, so comparing an element with `Record{}` is exactly right, and `formOf` for a record keeps doing that through `changedKeys` with a single argument. The same single-argument version serves the `written` overloads, whose second argument was always the default-built record of the same type. A lone `Error` passed to `written` therefore still omits code 0, since nothing there says which error it will be merged into.

Declaration order matters here. `formWithin` for records calls `changedKeys`, which reaches `addChanged`, which calls `formWithin` again. Argument-dependent lookup does not find functions in the unnamed namespace, so each name must be declared before the template that uses it. I declare the two-argument `changedKeys` first and define it after `addChanged`. The nested record and its usual counterpart are copied on the way down, because the accessors need records that can change, just as `changedKeys` already takes its records by value.

There is some extra cost: a key that is written has its form built once for the comparison and once more for the output, and a form is built for `fresh` as well. Records nest only a few levels deep, and writing happens when a recording is put together rather than in a tight loop, as far as I can tell. I would rather keep the rule readable than save these small dictionaries.

A test should write a world whose service error is "Transit" with code 0, read the text back and expect code 0, and do the same with an empty domain. It should also pin that code 9 still writes both the code and the domain, and that a default world still writes no service at all. The first two fail under the present rule, while the other two guard the promise that correct text does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a world and its steps back into the dictionaries and JSON text that the reader accepts.
  * Each `formOf` overload writes one type in the form that its `read` counterpart expects. For
- * records, `changedKeys` compares the record with a default-built one of the same type and keeps
- * only the keys whose forms differ. The `written` overloads add the fields that must always be
+ * records, `changedKeys` compares the record with the one that a reader starts from and with a
+ * default-built one, and keeps the keys whose forms differ from either. `formWithin` hands the
+ * reader's starting point on to nested records, whose defaults can depend on the record around
+ * them. The `written` overloads add the fields that must always be
  * present. Steps are written in full, with their name under "do". `objectText`, `setText` and
  * `scenarioText` then join JSON texts that are already written into objects and a whole scenario.
  */
@@ -110,34 +112,80 @@
   return form;
 }
 
-/// Adds the value of the key when it differs from that of `usual`. The keys' accessors need records that can
-/// change.
+/// The keys to write so that a reader that starts from `usual` arrives at the record.
+template <class Record>
+Dictionary changedKeys(Record record, Record usual);
+/// The same for a reader that starts from a default-built record.
+template <class Record>
+Dictionary changedKeys(const Record& record) {
+  return changedKeys(record, Record{});
+}
+
+// `formWithin` writes a value that stands inside a record, where the reader finds `usual` before
+// it reads the value. There is one overload for each way in which the reader treats `usual`.
+
+template <class T>
+Value formWithin(const T& value, const T& /*usual*/) {
+  // Most values are replaced as a whole, so their form does not depend on what was there.
+  return formOf(value);
+}
+
+// An artwork has one form everywhere, even if it has a table of keys.
+Value formWithin(const TransitArtworkDataSource& artwork, const TransitArtworkDataSource& /*usual*/) {
+  return dictionaryForm(artwork);
+}
+
+template <Keyed Record>
+Value formWithin(const Record& record, const Record& usual) {
+  // The reader merges an object into the record that is there, so a key that is left out keeps the
+  // value of `usual`, not that of a default-built record.
+  return changedKeys(record, usual);
+}
+
+template <class T>
+Value formWithin(const std::optional<T>& value, const std::optional<T>& usual) {
+  // The reader fills in a value that is there; without one it starts from a default-built value,
+  // which is what `formOf` assumes.
+  if (value && usual) return formWithin(*value, *usual);
+  return formOf(value);
+}
+
+/// Adds the value of the key when it differs from that of `usual` or from that of `fresh`, a default-built
+/// record. The keys' accessors need records that can change.
 template <class Record, class KeyOfRecord>
-void addChanged(Dictionary& form, Record& record, Record& usual, const KeyOfRecord& key) {
-  // The accessor is used on both records, and the key is added only when the two forms differ. For
-  // example, a field of 5 with a default of 5 is left out, and 6 is written.
-  Value value = formOf(std::invoke(key.access, record));
-  if (!(value == formOf(std::invoke(key.access, usual)))) form.emplace(key.name, std::move(value));
+void addChanged(Dictionary& form, Record& record, Record& usual, Record& fresh, const KeyOfRecord& key) {
+  const auto& value = std::invoke(key.access, record);
+  const auto& usualValue = std::invoke(key.access, usual);
+  const Value ownForm = formOf(value);
+  // Without this key the reader would keep the usual value. For example, the service's error starts
+  // as code 7 in the domain "Transit", so a code of 0 must be written there.
+  const bool differsFromUsual = !(ownForm == formOf(usualValue));
+  // Not needed by the reader, but it keeps a nested record complete: an error with code 9 names its
+  // domain too, even when that is the usual one.
+  const bool differsFromFresh = !(ownForm == formOf(std::invoke(key.access, fresh)));
+  if (differsFromUsual || differsFromFresh) form.emplace(key.name, formWithin(value, usualValue));
 }
 
 template <class Record>
 Dictionary changedKeys(Record record, Record usual) {
   Dictionary form;
+  Record fresh{};
   // Expands the key table into one `addChanged` call per key, in the table's order.
-  std::apply([&](const auto&... keys) { (addChanged(form, record, usual, keys), ...); }, Keys<Record>::table);
+  std::apply([&](const auto&... keys) { (addChanged(form, record, usual, fresh, keys), ...); },
+             Keys<Record>::table);
   return form;
 }
 
 template <Keyed Record>
 Value formOf(const Record& record) {
-  // A nested record is written with only its keys that differ from a default-built record.
-  return changedKeys(record, Record{});
+  // A record on its own, such as an element of a list, is read into a default-built one.
+  return changedKeys(record);
 }
 
 }  // namespace
 
 Dictionary written(const WorldSystem& system) {
-  Dictionary form = changedKeys(system, WorldSystem{});
+  Dictionary form = changedKeys(system);
   // `insert_or_assign` writes the muid and name even when they equal the defaults and were left
   // out by `changedKeys`.
   form.insert_or_assign("muid", system.muid);
@@ -146,22 +194,22 @@
 }
 
 Dictionary written(const WorldLine& line) {
-  Dictionary form = changedKeys(line, WorldLine{});
+  Dictionary form = changedKeys(line);
   form.insert_or_assign("muid", line.muid);
   form.insert_or_assign("name", line.name);
   return form;
 }
 
 Dictionary written(const WorldIncident& incident) {
-  Dictionary form = changedKeys(incident, WorldIncident{});
+  Dictionary form = changedKeys(incident);
   form.insert_or_assign("muid", incident.muid);
   return form;
 }
 
-Dictionary written(const WorldFavorite& favorite) { return changedKeys(favorite, WorldFavorite{}); }
-Dictionary written(const WorldHost& host) { return changedKeys(host, WorldHost{}); }
-Dictionary written(const Error& error) { return changedKeys(error, Error{}); }
-Dictionary written(const World& world) { return changedKeys(world, World{}); }
+Dictionary written(const WorldFavorite& favorite) { return changedKeys(favorite); }
+Dictionary written(const WorldHost& host) { return changedKeys(host); }
+Dictionary written(const Error& error) { return changedKeys(error); }
+Dictionary written(const World& world) { return changedKeys(world); }
 
 Dictionary written(const Step& step) {
   return std::visit(
